The concurrent update test races parameter updates only against mono processing, with the root, scale and scale shift always at 0 and the track count fixed at 4. A non-finite sample caused by a scale change or a track count change during processing, or one that shows up in a stereo call, would go unnoticed. Extend the test so that stereo processing is raced in both modes, scale settings change in Harmonizer mode, and the track count changes in both modes. Output must stay finite, and both stereo channels must carry the same result. Keep the existing two cases as they are.

The test starts an updater thread that rewrites the parameter bytes and calls `ApplyParameters` in a loop, while the main thread pushes 3000 blocks of 512 samples through `ProcessMono` and counts non-finite samples. The two cases differ only in the mode byte. The idea is sound, but the set of things being raced is narrow. The `GlobalParams` value has literal zeros for root, scale, scale shift and the hack byte, so the base note is the only global byte that moves. `SetTrackCount(4)` runs once before the thread starts and is never raced at all.

That matters most for Harmonizer. Applying a scale byte selects a scale, which replaces both a pointer to the offsets and a step count in the settings. A reader that does not hold the lock could pair one scale's offsets with another's step count. I still have to check which settings the frame reads under the lock, but the test should not depend on that answer. The header comment says the output stays finite whatever the interleaving, so the interleavings should include scale changes.

The track count is a similar gap. `SetTrackCount` takes the machine's lock and clears every voice frequency, so a call in the middle of a frame can take a voice from a real frequency to zero between two reads. Note-offs do something similar to single tracks today, but nothing clears all voices at once or shrinks the number of tracks that receive bytes.

Stereo is the third gap. `ProcessStereo` works on interleaved pairs, hears the first channel and writes the result to both. It can be checked in two ways here: every sample must be finite, and the two samples of each pair must be equal. The second check is only meaningful if the channels go in different, so I feed the tone into the first channel and zeros into the second. If the second channel were left unwritten, any non-zero result would show up as an unequal pair. A NaN also compares unequal to itself, so it is counted in both totals, which does no harm.

I extend `RaceCase` rather than write separate tests. The updater, the start handshake and the shutdown are identical for every variant, and copying them would give several thread loops to keep in step. A flag for stereo and a small `Extra` enum for what else the updater changes are enough. I prefer the enum to two more booleans because each case then adds at most one kind of change, and a failing case name points at the cause. The cases I want are the two existing ones, both modes in stereo, Harmonizer with changing scales, and both modes with a changing track count. I leave out PitchShift with changing scales because scales probably only matter to Harmonizer.

The new settings advance once every two rounds instead of every round. The base note is on in even rounds and off in odd ones, so stepping the scale every round would tie even scale indices to a base note that is on and odd ones to a base note that is off. With `step = round / 2`, each combination is applied once with the base note and once without it. In round 18, for example, the current code writes root, scale and scale shift as 0, 0, 0 with base note 0x4A. In the scale case the same round has step 9, so it writes root 9, scale 1 and scale shift 1, and round 19 repeats those three with `kNoteOff`. Scale and shift together run through all 64 pairs in 64 steps.

The track count follows `step % 5`, so it goes from 0 up to 4, which covers the four tracks that have notes. In round 18 it is 4, and in round 20 it drops to 0. I call `SetTrackCount` before `ApplyParameters`, so the remaining tracks get their notes back straight after the voices are cleared. That gives the processing thread a repeated switch between cleared and sounding voices.

On the processing side the block becomes `channels * kBlock` floats. In mono, sample `i` is still `tone[position + i]`, so the existing cases send the same input as before. In stereo, the first block has 1024 floats: `block[0]` is `tone[0]`, `block[1]` is 0 and `block[2]` is `tone[1]`. The count passed to `ProcessStereo` stays 512, because it counts pairs. The position arithmetic does not change, since each block still consumes 512 tone samples.

I do not assert how many updates land during the run. That depends on the scheduler, and a minimum would make the test flaky on a loaded machine. The checks stay at zero non-finite samples and zero unequal pairs, which must hold for any timing. The cost is seven cases of 3000 blocks instead of two, which is acceptable for a race test.

@@ -1,5 +1,6 @@
-// A host that breaks its contract: parameter updates on one thread while
-// another processes. The output must stay finite whatever the interleaving.
+// A host that breaks its contract: parameter updates and track count changes on
+// one thread while another processes, mono or stereo. The output must stay finite
+// whatever the interleaving.
 //
 // This test races on purpose on the voice fields that the processing reads
 // without the lock, so it is left out of the ThreadSanitizer build, which would
@@ -24,9 +25,14 @@
 constexpr int32_t kBlock = 512;
 constexpr int kRounds = 3000;  // blocks processed, each racing updates
 
+// What the updating thread changes besides the base note and the tracks' notes.
+enum class Extra { kNone, kScales, kTrackCount };
+
 struct RaceCase {
     const char* name;
     uint8_t mode;  // 0 PitchShift (divides by the input pitch), 1 Harmonizer
+    bool stereo;   // ProcessStereo instead of ProcessMono
+    Extra extra;
 };
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,7 +44,7 @@
     HostInfo info{0, 0, kSampleRate};
     machine->hostInfo = &info;
     machine->SetTrackCount(4);
-    const uint8_t mode = GetParam().mode;
+    const RaceCase race = GetParam();
 
     std::atomic<bool> stop{false};
     std::atomic<long> updates{0};
@@ -47,8 +53,19 @@
         const TrackParams notes[] = {{0x51, 128, 40}, {0x55, 100, 64}, {0x58, 128, 90}, {0x61, 64, 64}};
         for (long round = 0; !stop.load(std::memory_order_relaxed); ++round) {
             const bool on = round % 2 == 0;
-            machine->globalParams = GlobalParams{1, mode, 0, 0, 0, 0,
-                                                 on ? uint8_t{0x4A} : kNoteOff};
+            GlobalParams global{1, race.mode, 0, 0, 0, 0, on ? uint8_t{0x4A} : kNoteOff};
+            // Two rounds per step, so that each setting meets the base note on and off.
+            const long step = round / 2;
+            if (race.extra == Extra::kScales) {
+                global.root = static_cast<uint8_t>(step % 12);
+                global.scale = static_cast<uint8_t>(step % kScaleCount);
+                global.scaleShift = static_cast<uint8_t>(step / kScaleCount % 8);
+            }
+            machine->globalParams = global;
+            // From no track to the four that have notes; each call clears every voice.
+            if (race.extra == Extra::kTrackCount) {
+                machine->SetTrackCount(static_cast<int32_t>(step % 5));
+            }
             for (int t = 0; t < kMaxTracks; ++t) {
                 TrackParams track{kNoteNoValue, kByteNoValue, kByteNoValue};
                 if (t < 4) track = (round / 2 + t) % 3 == 0 ? TrackParams{kNoteOff, 128, 64} : notes[t];
@@ -61,23 +78,40 @@
 
     while (updates.load() == 0) std::this_thread::yield();
     const std::vector<float> tone = test::HarmonicTone(kSampleRate, 440.0, 8000.0, kSampleRate);
-    std::vector<float> block(kBlock);
+    // Stereo blocks are interleaved pairs. The second channel goes in silent, since only
+    // the first is heard, and must come out equal to the first.
+    const size_t channels = race.stereo ? 2 : 1;
+    std::vector<float> block(channels * kBlock);
     long nonFinite = 0;
+    long unequalPairs = 0;
     size_t position = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::copy(tone.begin() + static_cast<std::ptrdiff_t>(position),
-                  tone.begin() + static_cast<std::ptrdiff_t>(position) + kBlock, block.begin());
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = i % channels == 0 ? tone[position + i / channels] : 0.0f;
+        }
         position = (position + kBlock) % (tone.size() - kBlock);
-        machine->ProcessMono(block.data(), kBlock, 3);
+        if (race.stereo) {
+            machine->ProcessStereo(block.data(), kBlock, 3);
+            for (size_t i = 0; i < block.size(); i += 2) unequalPairs += block[i] == block[i + 1] ? 0 : 1;
+        } else {
+            machine->ProcessMono(block.data(), kBlock, 3);
+        }
         for (const float sample : block) nonFinite += std::isfinite(sample) ? 0 : 1;
     }
     stop.store(true);
     updater.join();
     EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(unequalPairs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConcurrentUpdate,
-                         testing::Values(RaceCase{"PitchShift", 0}, RaceCase{"Harmonizer", 1}),
+                         testing::Values(RaceCase{"PitchShift", 0, false, Extra::kNone},
+                                         RaceCase{"Harmonizer", 1, false, Extra::kNone},
+                                         RaceCase{"PitchShiftStereo", 0, true, Extra::kNone},
+                                         RaceCase{"HarmonizerStereo", 1, true, Extra::kNone},
+                                         RaceCase{"HarmonizerScales", 1, false, Extra::kScales},
+                                         RaceCase{"PitchShiftTrackCount", 0, false, Extra::kTrackCount},
+                                         RaceCase{"HarmonizerTrackCount", 1, false, Extra::kTrackCount}),
                          [](const testing::TestParamInfo<RaceCase>& c) {
                              return std::string(c.param.name);
                          });
